In the outline view tests, looking up a task that no row shows goes unnoticed, so a refused-drop check can pass for the wrong reason. A missing task should stop the run and be named. Refused drops should also be shown to leave the outline and undo history untouched.

RowOfTask returns whatever indexOf gives, which is -1 when no row shows the task. Key hands that number straight to focusCell, so a misspelled or folded-away task sends the key to whatever the grid then has current. The drop helper in dropOntoATask probably suffers more. An invalid index as the dragged row gives a drag without tasks, which is refused just like a forbidden drop. An invalid index as the target reads as the empty space below the rows, which means the top level.

I fix this in RowOfTask because each lookup by task text should fail in the same way, and a check in Key or in the drop helper would cover only one of them. ViewHost already ends the run with qFatal when a child or column is missing, so a missing task gets the same treatment. A QVERIFY inside the helper does not fit, because it returns from a void function and RowOfTask has to return an int. With "a", "b" and "c" shown, RowOfTask for "b" gives 1 before and after. For "x" it gives -1 today, and with the change the run stops with "no row shows task x".

The two refusals have a second weakness: they look only at the returned false. If dropping "a" onto "c" answered false but still stored something, the following top-level drop could hide it. I therefore compare the outline with "a,-b,--c" after each refusal, and compare the undo count with the value taken just before them. The next drop, "c" to the top level, is accepted and has to raise that count by exactly one, which shows that the count does follow drops.

These checks should hold with the program as it stands. The existing test already expects both refusals, and a single Undo1Click after the top-level drop is expected to restore "a,-b,--c", which fits one step. The tasks passed to RowOfTask elsewhere in the tests are probably all on screen at that moment, since the outline is usually compared shortly before, so the stricter lookup should not stop a run that is correct today.

@@ -28,8 +28,13 @@
     return rows.join(u',');
 }
 
+// The row that shows a task. Ends the run when none does: a row of -1 gives an invalid index,
+// which a drop takes for the space below the rows.
 int RowOfTask(const ViewHost& host, const QString& task) {
-    return host.shownTasks().indexOf(task);
+    const int row = int(host.shownTasks().indexOf(task));
+    if (row < 0)
+        qFatal("no row shows task %s", qPrintable(task));
+    return row;
 }
 
 void Key(ViewHost& host, const QString& task, int key, Qt::KeyboardModifiers modifiers) {
@@ -147,9 +152,16 @@
     QVERIFY(drop(QStringLiteral("c"), QStringLiteral("b")));
     QVERIFY(drop(QStringLiteral("b"), QStringLiteral("a")));
     QCOMPARE(Outline(host), QStringLiteral("a,-b,--c"));
+    // A refused drop leaves the list and its undo history as they were.
+    TaskUndo& undo = *host.view->UndoHistory();
+    const int steps = undo.count();
     QVERIFY(!drop(QStringLiteral("a"), QStringLiteral("c")));
+    QCOMPARE(Outline(host), QStringLiteral("a,-b,--c"));
     QVERIFY(!drop(QStringLiteral("b"), QStringLiteral("b")));
+    QCOMPARE(Outline(host), QStringLiteral("a,-b,--c"));
+    QCOMPARE(undo.count(), steps);
     QVERIFY(drop(QStringLiteral("c"), QString()));
+    QCOMPARE(undo.count(), steps + 1);
     QCOMPARE(Outline(host), QStringLiteral("a,-b,c"));
     QCOMPARE(host.view->UndoHistory()->undoText(), QStringLiteral("Move to Top Level"));
     host.view->Undo1Click();
